The cases for the div reader check little of what it reads from compressed files or from map files. They compare the kind and the count of 256 colours, so a map palette taken from the wrong offset could still match the expected text, and no case checks the colours or the range block of a compressed file.

Please check the colours and the range block for pal, fpg, fnt and map, both plain and compressed, and a compressed map whose range block is cut. Also check that a complete gzip stream ends cleanly, while one cut in its trailer is reported as broken.

The map case in the table is called `gzip_map_levels_at_48`, but its expected outcome is only the kind, the note about compression and the count of 256 colours. A `ReaderCase` outcome spells out colours only when there are 4 or fewer, so a 256-colour palette never has its colours compared there. The name promises an offset that the outcome cannot prove.

Here is what that means for one input. The compressed map content is the 8 header bytes, 40 zero bytes, then `Levels` and `Ranges`. If a reader took the levels at offset 8 instead of 48, the first 40 levels would be zeros, so entry 1 would be black and entry 13 would be {0, 0, 4}. The correct entry 1 is {12, 16, 20}, from levels 3, 4 and 5. In both situations the outcome text is the same, with 256 colours.

The unread byte count does not clearly help either. This case leaves `rest` at 0, but `GzipSource` takes its compressed input a few kilobytes at a time, so the small file is probably consumed in one go whatever the reader does with the inflated bytes. The palette itself has to be compared.

So I want one expected palette that every name can be held to. `HeldColours` is built from the same rule as `Levels`: byte i holds i mod 251, and the reader holds each level times 4. Component `i % 3` of entry `i / 3` is therefore `i % 251 * 4`. The largest value is 1000, which fits the `std::int16_t` of an `Entry`. Comparing all 256 entries catches a shift anywhere, where a few sampled entries might miss one.

The files themselves differ only in the name and, for map, in the 40 bytes before the levels. `wholeDivFile` builds any of the four and inserts those bytes only for map. The 40 is written out in two table cases at present, so I give it the name `MapGapBytes` and use it in `map_cut_before_palette` too. Both cases keep exactly the bytes they have now: `wholeDivFile("map")` is the same concatenation that `gzip_map_levels_at_48` spells out.

The compressed side needs more care. `gzipStored` ends with the content, so what it returns has no gzip trailer and is, strictly, a cut stream. That is harmless when the reader stops at the last content byte, but it is wrong for a test that reads to the end and expects a clean finish. A compressed file whose range block is one byte short makes the reader ask for more than there is, so the stream under it should be complete.

One option is to make `gzipStored` itself write the trailer. I prefer not to, because the table cases that use it would then get 8 more bytes, and I would have to check how the shared pattern counts unread bytes when input arrives one byte at a time. A separate `gzipWhole` calls `gzipStored` and appends the trailer, so the existing inputs stay as they are.

The trailer is two 32-bit fields, lowest byte first: the CRC-32 of the content, then its length. For the map file of 1392 bytes the length field is 70 05 00 00. I compute the CRC with the usual bitwise loop over 0xEDB88320. Calling zlib's own function would be shorter, but this file does not include zlib today, and whether the test target can see its header would still have to be checked. A hand-written loop also keeps the test data independent of the library that checks it.

The main test goes over the four names and, for each, over the plain and compressed bytes. It passes both through `throughEverySource`, which supplies the input whole and then one byte at a time, so short reads are covered without another loop. For each it asks for no problem, `sixBit` set, the colours equal to `HeldColours`, and the range block equal to `Ranges`. `SCOPED_TRACE` names the file and the form, because otherwise a failure would not say which of the eight inputs it came from.

The cut range block gets its own test on a compressed map. Dropping the last content byte before compression leaves 575 bytes of ranges in a stream that is itself complete, so this is not a damaged file. The palette should still read, and `ranges` should be empty. I put a block into the `Palette` first, so that the check proves the reader clears it, which follows from `read` being documented to replace the palette.

For `GzipSource`, the existing test covers a stream cut inside a match, where `broken()` must be true. The opposite claim is just as important: a `broken()` that always answered true at the end of the input would pass that test. The new test asks `readFully` for one byte more than the content holds. It expects exactly 1392 bytes back, the content unchanged, and `broken()` false for the complete stream.

The same test then drops the last byte of the trailer. All 1392 content bytes still come out, but the stream has stopped short of its end, which is what `broken()` is declared to report. Running both lengths through one body makes the contrast plain, since the returned bytes are equal and only `broken()` differs. `failed()` stays false in both, because the memory and trickle sources never report a read error.

I leave one situation alone: a compressed file cut inside the range block, after all the levels. Nothing I know of the reader settles whether it should return the palette or a problem, and a test should not invent that rule. Everything I add rests on behaviour the headers or the existing cases already state, so only the test file has to change, with `<cstdint>` included for the fixed-width types.

@@ -3,10 +3,13 @@
  * GzipSource that compressed files go through. A header is the three-letter name, 0x1A, CR, LF, a
  * zero byte and a version byte of any value. Next come the 768 levels, which for map start 40
  * bytes later at offset 48, and then a range block the reader keeps only when it is whole.
- * Compressed cases come from samples or from gzipStored, which wraps content in one stored block.
+ * Compressed cases come from samples, from gzipStored, which wraps content in one stored block,
+ * or from gzipWhole, which adds the trailer that makes such a file complete.
  */
 #include "format_checks.h"
 #include "gzip_source.h"
+
+#include <cstdint>
 
 namespace corvane::test {
 namespace {
@@ -23,10 +26,28 @@
 }();
 const std::string Ranges(DivRangeBytes, '\x07');
 
+// What the reader must make of Levels: 256 entries, each level times 4.
+const Entries HeldColours = [] {
+    Entries colours(DivEntryCount);
+    for (std::size_t i = 0; i < DivLevelBytes; ++i)
+        colours[i / 3][i % 3] = static_cast<std::int16_t>(i % 251 * 4);
+    return colours;
+}();
+
+// What a map file holds between its header and its levels.
+constexpr std::size_t MapGapBytes = 40;
+
 // Eight header bytes: "\0"s keeps the zero byte in the literal, and the version byte follows it.
 std::string divFile(std::string_view name, char version = '\0')
 {
     return std::string(name) + "\x1A\r\n\0"s + version;
+}
+
+// A file of that name up to the end of its range block, with Levels and Ranges in it.
+std::string wholeDivFile(std::string_view name)
+{
+    const std::string gap(name == "map" ? MapGapBytes : 0, '\0');
+    return divFile(name) + gap + Levels + Ranges;
 }
 
 // A gzip file of one stored block: a header, the block's length, the content as it is.
@@ -41,6 +62,23 @@
            char(inverse >> 8) + content;
 }
 
+// The same file made complete by gzip's trailer: the content's CRC-32, then its length, each as
+// four little-endian bytes.
+std::string gzipWhole(const std::string& content)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    std::string file = gzipStored(content);
+    for (const std::uint32_t field : {~crc, static_cast<std::uint32_t>(content.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((field >> shift) & 0xFF);
+    return file;
+}
+
 // Overwrites one byte of the compressed sample; the case below sets byte 3, gzip's flag byte, to
 // reserved bits.
 std::string gzipSampleChangedAt(std::size_t at, char to)
@@ -69,7 +107,7 @@
     {"pal_any_version_no_ranges", false, divFile("pal", '\x09') + Levels, "Palette DIV Games Studio, 256 couleurs"},
     {"cut_in_palette", true, sampleBytes("div/fpg-coupe.fpg"),
      "le fichier s'arrête avant les 768 niveaux de sa palette"},
-    {"map_cut_before_palette", true, divFile("map") + std::string(40 + DivLevelBytes - 1, '\0'),
+    {"map_cut_before_palette", true, divFile("map") + std::string(MapGapBytes + DivLevelBytes - 1, '\0'),
      "le fichier s'arrête avant les 768 niveaux de sa palette"},
     {"other_name", false, divFile("fpx") + Levels, "ce n'est pas un fichier DIV (pal, fpg, fnt ou map)"},
     {"other_tail", false, "fpg\x1A\n\r\0\0"s + Levels, "ce n'est pas un fichier DIV (pal, fpg, fnt ou map)"},
@@ -78,7 +116,7 @@
     // Once inflated, a pal file is this reader's: the window does not open it compressed.
     {"gzip_pal", true, sampleBytes("div/div-gzip.pal"), "Palette DIV Games Studio" + Compressed},
     {"gzip_fpg", true, sampleBytes("div/fpg-gzip.fpg"), "Palette d'un fichier FPG de DIV Games Studio" + Compressed},
-    {"gzip_map_levels_at_48", true, gzipStored(divFile("map") + std::string(40, '\0') + Levels + Ranges),
+    {"gzip_map_levels_at_48", true, gzipStored(wholeDivFile("map")),
      "Palette d'un fichier MAP de DIV Games Studio" + Compressed},
     {"gzip_cut_in_palette", true, sampleBytes("div/div-gzip.pal").substr(0, 100), Broken},
     {"gzip_reserved_flags", false, gzipSampleChangedAt(3, '\xE0'), Broken},
@@ -110,6 +148,58 @@
     EXPECT_FALSE(palette.ranges.has_value());
 }
 
+// The table's outcomes only count 256 colours; here each one is compared, and the range block.
+TEST(DivReader, GivesTheSamePaletteForEveryNamePlainOrCompressed)
+{
+    for (const char* name : {"pal", "fpg", "fnt", "map"}) {
+        const std::string file = wholeDivFile(name);
+        for (const std::string& bytes : {file, gzipWhole(file)}) {
+            SCOPED_TRACE(std::string(name) + (bytes == file ? " plain" : " compressed"));
+            throughEverySource(bytes, [](ByteSource& source) {
+                formats::Palette palette;
+                ASSERT_EQ(formats::formatNamed("div")->read(source, palette), std::nullopt);
+                EXPECT_TRUE(palette.sixBit);
+                EXPECT_EQ(palette.colours, HeldColours);
+                ASSERT_TRUE(palette.ranges.has_value());
+                EXPECT_EQ(std::string(palette.ranges->begin(), palette.ranges->end()), Ranges);
+            });
+        }
+    }
+}
+
+// The gzip stream is complete; only the file inside it lacks the last byte of its range block.
+TEST(DivReader, DropsTheCutRangeBlockOfACompressedMap)
+{
+    const std::string file = wholeDivFile("map");
+    const std::string bytes = gzipWhole(file.substr(0, file.size() - 1));
+    MemorySource source(bytes);
+    formats::Palette palette;
+    palette.ranges.emplace(); // must not outlive the read
+    ASSERT_EQ(formats::formatNamed("div")->read(source, palette), std::nullopt);
+    EXPECT_EQ(palette.colours, HeldColours);
+    EXPECT_FALSE(palette.ranges.has_value());
+}
+
+// A complete stream and one without the last byte of its trailer give the same content; only
+// the second is broken.
+TEST(GzipSource, OnlyAStreamCutInItsTrailerIsBroken)
+{
+    const std::string file = wholeDivFile("map");
+    const std::string whole = gzipWhole(file);
+    for (const std::size_t cut : {0u, 1u}) {
+        throughEverySource(std::string_view(whole).substr(0, whole.size() - cut), [&](ByteSource& compressed) {
+            formats::GzipSource source(compressed);
+            // One byte more than the content, so that the reads go on to the end of the stream.
+            std::string got(file.size() + 1, '\0');
+            ASSERT_EQ(readFully(source, got.data(), got.size()), file.size());
+            got.pop_back();
+            EXPECT_EQ(got, file);
+            EXPECT_EQ(source.broken(), cut != 0);
+            EXPECT_FALSE(source.failed());
+        });
+    }
+}
+
 // A stream cut in the middle of a match, read a byte at a time, still gives
 // every byte zlib can: the rest of the match is in zlib's state, not in the input.
 TEST(GzipSource, ACutStreamGivesAllThatZlibGives)
